The member tests are meant to show that beam and bolt stiffnesses match their closed forms in any orientation, but the stiffness matrices are compared term by term only for members lying along x. A wrong direction cosine or a lost x-y term would pass those comparisons. Please cover both stiffness matrices along both senses of each axis and in every quadrant, and complete the horizontal beam's terms. Please also check beam axial force, bolt stress, stress-point position and nodal forces in those directions, and the beam's moment under pure bending. The existing checks must stay as strict as they are.

The opening comment promises that beam and bolt stiffnesses match their closed forms in any orientation, and I want the cases to deliver that. The matrix comparisons lean on members along x. That is the one position where the sine is zero, so anything multiplied by it disappears from the result, whether it is right or wrong.

The bolt shows this most clearly. The present loop compares the x-x terms with the reference bar and expects the y-y terms to be zero. For a bolt along x, both expectations hold even if the routine never forms a product of the x and y direction components. The same bolt at 30 degrees needs that product in half of its matrix entries.

The horizontal beam has a smaller gap of its own. The lines around the `k(1, 2)` check compare `k(3, 6)` with its closed form and then ask for exact symmetry. Symmetry only says that two mirrored terms agree, not that either has the right value. The term that couples transverse displacement with rotation should be compared too, as should the terms of the second end.

For the full inertia in that test, `e * i` is 2.0e4, `l` is 3 and `phi` is about 0.0417. The coupling term is 6 E I / (L² (1 + phi)), which is 1.2e5 / 9.375 = 12800. The new comparison expects that size for `k(2, 3)`, the same value for `k(2, 6)`, and the opposite value for `k(3, 5)` and `k(5, 6)`.

I compare only the magnitude of `k(2, 3)` because its sign depends on which sense of rotation counts as positive, and the declarations do not say. The relations between the four coupling terms do not depend on that choice, since reversing the sense flips all of them together. The moment from `BMSTFL` has the same ambiguity, so I check its magnitude as well.

For the other directions I have two options: write a second closed form in global axes, or turn the horizontal matrix. I prefer turning it. The horizontal matrix is already tied to the closed form, so the only new ingredient is T K Tᵀ, where T turns each end's two displacements and leaves the rotation alone. A hand-expanded global formula would be longer and would force me to fix the rotation sign that I have just avoided.

The beam used for this has E A / L = 3.0e7 * 0.05 / 2.5 = 6.0e5. Horizontally, that value stands at `k(1, 1)`. At 90 degrees it has to stand at `k(2, 2)`, and the bending term moves to `k(1, 1)`. A routine that mixes up sine and cosine gives the right answer in neither place. I run this with both the full and the reduced inertia.

The tolerance for the turned beam is `kStiffnessTol` times E A / L, that is 6.0e-5. I scale by the axial stiffness rather than by each term because many turned terms are zero or nearly so, for instance when the cosine of 90 degrees comes out as roughly 6e-17. A tolerance relative to such a term would be meaningless.

The bolt gets the same treatment with simpler arithmetic, since it carries axial force only. Each entry is the horizontal x-x term of its node pair times two direction cosines. At 30 degrees the first node's axial term 7 EA / (3L) splits into 0.75 of itself in x-x, 0.25 in y-y and about 0.433 in x-y. The existing test accepts a bolt along x whose x-y terms are never formed. The new one needs the 0.433 share and fails without it. I also add an x-y zero check to the existing loop, at the same 1e-12 scale as its y-y check.

The directions are 0, 30, 90, 135, 180, 240, 270 and 315 degrees. These cover both senses of each axis and one inclined direction in every quadrant. A routine that takes the absolute value of a coordinate difference would survive a first-quadrant case but not 135 or 240 degrees. `SCOPED_TRACE` names the angle when a comparison fails. The 30-degree beam test can use the same degree constant, which changes its angle by rounding at most.

For `BMSTFL`, the present lines stretch a vertical beam and expect 200 * 3 * 0.02 / 2 = 6. I repeat that stretch in all eight directions and also expect zero shear and zero moment there. Equal and opposite end rotations of 0.01 give a curvature of 0.02 / 2, so the mid-length moment should have the size 200 * 2 * 0.01 = 4, with no shear. Pure bending suits this because its answer does not depend on the shear area. I leave a shear value out, since that would bring in `phi` again.

The bolt's stress routines depend on the same direction terms, so I check them in the same directions. A uniform strain of 1e-4 at a modulus of 2.0e8 adds 2.0e4 to the initial stresses, which I set to 50 and 80. Unequal starting values show that each point keeps its own, giving 20050 and 20080. The force should be the stress times `boltArea`, which is how I read the declaration of `BoltPoint`.

I do not assume which end the first stress point lies nearer to. Instead I check that the two points average to the middle node and lie `kGaussG * l` apart. For the nodal forces, a stress of 300 at both points should give -1, 0 and +1 times 300 times the area along the bolt. This is the same pattern as the material-change test expects, and the force array starts at 1.0 because `boltStressForces` is documented as adding to it. That material-change test also gains zero checks on the remaining two y forces.

No existing comparison is dropped or loosened, and nothing outside the tests changes. The one assumption still to be confirmed by building is that the routines follow their declared contracts in every direction, which is exactly what these cases are meant to pin down. If one of them fails, the traced angle and the matrix entry should point to the faulty direction term.

@@ -1,16 +1,22 @@
-// Beam and bolt stiffnesses match their closed forms in any orientation.
+// Beam and bolt stiffnesses, and the stresses and forces of stretched members, match their closed
+// forms in any orientation.
 
 #include "solver/elements/beam.h"
 #include "solver/elements/bolt.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace kx::solver {
 namespace {
 
 constexpr double kStiffnessTol = 1e-10; // relative
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Member directions in degrees: both senses of each axis and one direction in every quadrant.
+constexpr double kDirections[] = {0.0, 30.0, 90.0, 135.0, 180.0, 240.0, 270.0, 315.0};
 
 // The values go in as E, inertia, area, Poisson's ratio, shear area. Inertia comes before area,
 // and since both are plain doubles a swapped call still compiles.
@@ -30,6 +36,38 @@
     c.x(2) = x2;
     c.y(2) = y2;
     return c;
+}
+
+// Three equally spaced bolt nodes over the length l, from (1, -2) in the direction ang (radians).
+ElementCoords boltAt(double l, double ang)
+{
+    ElementCoords c;
+    c.n = 3;
+    for (int k = 1; k <= 3; ++k) {
+        c.x(k) = 1.0 + 0.5 * l * (k - 1) * std::cos(ang);
+        c.y(k) = -2.0 + 0.5 * l * (k - 1) * std::sin(ang);
+    }
+    return c;
+}
+
+// The matrix of a horizontal beam taken to the direction ang (radians): T K T^T, where T turns the
+// two displacements of each end and leaves its rotation alone.
+ElementMatrix turned(const ElementMatrix &flat, double ang)
+{
+    double t[6][6] = {};
+    for (int n = 0; n < 6; n += 3) {
+        t[n][n] = t[n + 1][n + 1] = std::cos(ang);
+        t[n][n + 1] = -std::sin(ang);
+        t[n + 1][n] = std::sin(ang);
+        t[n + 2][n + 2] = 1.0;
+    }
+    ElementMatrix k;
+    for (int r = 0; r < 6; ++r)
+        for (int s = 0; s < 6; ++s)
+            for (int p = 0; p < 6; ++p)
+                for (int q = 0; q < 6; ++q)
+                    k(r + 1, s + 1) += t[r][p] * flat(p + 1, q + 1) * t[s][q];
+    return k;
 }
 
 TEST(Beam, HorizontalTermsAndReducedInertia)
@@ -62,12 +100,47 @@
         // The tolerance is scaled by k33 because k36 holds the factor 2 - phi, which vanishes at
         // phi = 2 and would then leave no tolerance at all.
         EXPECT_NEAR(k(3, 6), k36, kStiffnessTol * k33);
-        EXPECT_EQ(k(1, 2), 0.0);
+        EXPECT_NEAR(k(4, 4), e * a / l, kStiffnessTol * e * a / l);
+        EXPECT_NEAR(k(5, 5), k22, kStiffnessTol * k22);
+        EXPECT_NEAR(k(2, 5), -k22, kStiffnessTol * k22);
+        EXPECT_NEAR(k(6, 6), k33, kStiffnessTol * k33);
+        // The sign of k(2, 3) depends on the sense in which a rotation counts as positive. Its size
+        // and its relation to the other coupling terms do not.
+        const double k23 = 6.0 * e * c.inertia / (l * l * (1.0 + phi));
+        EXPECT_NEAR(std::fabs(k(2, 3)), k23, kStiffnessTol * k23);
+        EXPECT_NEAR(k(2, 6), k(2, 3), kStiffnessTol * k23);
+        EXPECT_NEAR(k(3, 5), -k(2, 3), kStiffnessTol * k23);
+        EXPECT_NEAR(k(5, 6), -k(2, 3), kStiffnessTol * k23);
+        // Stretching and bending do not mix in a horizontal beam.
+        for (int r : {1, 4})
+            for (int s : {2, 3, 5, 6})
+                EXPECT_EQ(k(r, s), 0.0);
         // Exact equality asks for mirrored terms that agree to the last bit, not just within
         // rounding.
         for (int r = 1; r <= 6; ++r)
             for (int s = 1; s <= 6; ++s)
                 EXPECT_EQ(k(r, s), k(s, r));
+    }
+}
+
+TEST(Beam, StiffnessTurnsWithTheBeam)
+{
+    const BeamRecord beam = beamOf(3.0e7, 2.0e-3, 0.05, 0.2, 0.04);
+    // Scaled by the axial stiffness, because many terms of a turned matrix are close to zero.
+    const double l = 2.5, tol = kStiffnessTol * beam.modulus() * beam.area() / l;
+    for (bool reduced : {false, true}) {
+        ElementMatrix flat;
+        ELEBM(reduced, flat, line(0.0, 0.0, l, 0.0), beam);
+        for (double deg : kDirections) {
+            SCOPED_TRACE(deg);
+            const double dx = l * std::cos(deg * kDegree), dy = l * std::sin(deg * kDegree);
+            ElementMatrix k;
+            ELEBM(reduced, k, line(1.0, 2.0, 1.0 + dx, 2.0 + dy), beam);
+            const ElementMatrix ref = turned(flat, deg * kDegree);
+            for (int r = 1; r <= 6; ++r)
+                for (int s = 1; s <= 6; ++s)
+                    EXPECT_NEAR(k(r, s), ref(r, s), tol);
+        }
     }
 }
 
@@ -86,7 +159,7 @@
 TEST(Beam, RotatedBeamGivesTheSameLocalForces)
 {
     const BeamRecord beam = beamOf(3.0e7, 2.0e-3, 0.05, 0.2, 0.04);
-    const double l = 2.5, ang = 30.0 * 3.14159265358979323846 / 180.0;
+    const double l = 2.5, ang = 30.0 * kDegree;
     const double c = std::cos(ang), s = std::sin(ang);
     // Local end displacements (axial, transverse, rotation) of both ends.
     const std::array<double, 6> local = {1e-4, -2e-4, 3e-4, 4e-4, 5e-4, -1e-4};
@@ -140,6 +213,20 @@
     // The same stretch along a vertical beam.
     f = BMSTFL(false, {0, 0, 0, 0, 0.02, 0}, 0, 0, 0, 2, beam);
     EXPECT_NEAR(f.axial, 200.0 * 3.0 * 0.02 / 2.0, 1e-9);
+    // The same stretch in every test direction, again without shear or moment.
+    for (double deg : kDirections) {
+        SCOPED_TRACE(deg);
+        const double c = std::cos(deg * kDegree), s = std::sin(deg * kDegree);
+        f = BMSTFL(false, {0, 0, 0, 0.02 * c, 0.02 * s, 0}, 0, 0, 2 * c, 2 * s, beam);
+        EXPECT_NEAR(f.axial, 6.0, 1e-9);
+        EXPECT_NEAR(f.shear, 0.0, 1e-9);
+        EXPECT_NEAR(f.moment, 0.0, 1e-9);
+    }
+    // Equal and opposite end rotations bend the beam without shear: the moment has the size
+    // E I (r2 - r1) / L = 200 * 2 * 0.02 / 2 = 4.
+    f = BMSTFL(false, {0, 0, -0.01, 0, 0, 0.01}, 0, 0, 2, 0, beam);
+    EXPECT_NEAR(std::fabs(f.moment), 4.0, 1e-9);
+    EXPECT_NEAR(f.shear, 0.0, 1e-9);
     // A pinned beam carries 0.001 of the bending of a plain one for a transverse end offset.
     const std::array<double, 6> bend = {0, 0, 0, 0, 0.01, 0};
     const BeamForces plain = BMSTFL(false, bend, 0, 0, 2, 0, beam);
@@ -175,7 +262,29 @@
             // the odd ones only.
             EXPECT_NEAR(k(2 * a + 1, 2 * b + 1), ea / (3.0 * l) * ref[a][b], 1e-6 * ea / l);
             EXPECT_NEAR(k(2 * a + 2, 2 * b + 2), 0.0, 1e-12 * ea / l);
+            EXPECT_NEAR(k(2 * a + 1, 2 * b + 2), 0.0, 1e-12 * ea / l);
         }
+}
+
+TEST(Bolt, StiffnessTurnsWithTheBolt)
+{
+    BoltRecord bolt;
+    bolt.values = {2.0e8, 0.0125};
+    const double l = 4.0, tol = kStiffnessTol * bolt.modulus() * boltArea(bolt) / l;
+    ElementMatrix flat;
+    ELEBT(flat, boltAt(l, 0.0), bolt);
+    for (double deg : kDirections) {
+        SCOPED_TRACE(deg);
+        const double t[2] = {std::cos(deg * kDegree), std::sin(deg * kDegree)};
+        ElementMatrix k;
+        ELEBT(k, boltAt(l, deg * kDegree), bolt);
+        // The direction cosines spread the axial term of each node pair over x and y.
+        for (int r = 0; r < 6; ++r)
+            for (int s = 0; s < 6; ++s) {
+                const double axial = flat(r - r % 2 + 1, s - s % 2 + 1);
+                EXPECT_NEAR(k(r + 1, s + 1), axial * t[r % 2] * t[s % 2], tol);
+            }
+    }
 }
 
 TEST(Bolt, DoubledModulusDoublesStressAndReleasesTheIncrease)
@@ -202,6 +311,40 @@
     EXPECT_NEAR(forces[2], 0.0, 1e-9 * std::fabs(released));
     EXPECT_NEAR(forces[4], released, 1e-9 * std::fabs(released));
     EXPECT_EQ(forces[1], 0.0);
+    EXPECT_EQ(forces[3], 0.0);
+    EXPECT_EQ(forces[5], 0.0);
+}
+
+TEST(Bolt, StretchedBoltInEveryDirection)
+{
+    BoltRecord bolt;
+    bolt.values = {2.0e8, 0.02};
+    const double l = 3.0, strain = 1e-4, held = 300.0 * boltArea(bolt);
+    for (double deg : kDirections) {
+        SCOPED_TRACE(deg);
+        const double t[2] = {std::cos(deg * kDegree), std::sin(deg * kDegree)};
+        const ElementCoords coords = boltAt(l, deg * kDegree);
+        std::array<double, 6> u{};
+        for (int i = 0; i < 6; ++i)
+            u[i] = strain * 0.5 * l * (i / 2) * t[i % 2];
+        std::array<BoltPoint, 2> p{};
+        boltStresses(coords, bolt, u, {50.0, 80.0}, p);
+        // The stretch adds 2.0e8 * 1e-4 = 2.0e4 to the initial stress of each point.
+        EXPECT_NEAR(p[0].stress, 20050.0, 1e-6);
+        EXPECT_NEAR(p[1].stress, 20080.0, 1e-6);
+        for (const BoltPoint &point : p)
+            EXPECT_NEAR(point.force, point.stress * boltArea(bolt), 1e-9);
+        // The points lie on either side of the middle node, kGaussG half-lengths away.
+        EXPECT_NEAR(0.5 * (p[0].x + p[1].x), coords.x(2), 1e-9);
+        EXPECT_NEAR(0.5 * (p[0].y + p[1].y), coords.y(2), 1e-9);
+        EXPECT_NEAR(std::hypot(p[1].x - p[0].x, p[1].y - p[0].y), kGaussG * l, 1e-6);
+        // A uniform stress pulls at the end nodes only, and is added to what the array holds.
+        std::array<double, 6> forces;
+        forces.fill(1.0);
+        boltStressForces(coords, bolt, {300.0, 300.0}, forces);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(forces[i], 1.0 + held * (i / 2 - 1) * t[i % 2], 1e-9);
+    }
 }
 
 } // namespace
